The advert tests follow the banner only on screens that carry one banner, wait out its delay with the game running, and lose the banner by loading another scene. Please also cover these cases: the game is paused during the delay, the screen is left before the banner is due, two banner objects share a screen, and a banner's object is removed while its screen stays. A banner that turned up during a pause or over the next round would cover the controls there, and the tests would not notice. The existing checks should stay as they are.

The banner tests build their screens with a lambda that creates one object called "Banner" and gives it a `BannerAdScript`. That lambda is written out in the scene "Again", in the `t.Run` call right below it, and in the `t.Run` call of `TheBannerLeavesWithTheScreenThatAskedForIt`. The last of these tests steps 0.3 seconds, sees the banner, loads "Round", and later returns to "Test" to see the banner again. So the banner is always waited for with the clock running, and a change of scene is what takes it away.

That leaves the delay itself weakly pinned. The script waits a fifth of a second after its object starts, and that wait is meant to be game time owned by the component. If it ran on something else, such as a count of frames, the existing checks could still pass, because every frame they step moves the clock by the same amount. The same holds for ownership: a request that outlived its screen would only show if a test left the screen before the banner was due.

I want four cases: a pause during the wait, leaving the screen during the wait, two banner objects on one screen, and removal of the banner's object while the scene stays. The third needs a screen that the present lambda cannot describe, since it always makes exactly one object. I therefore give the fixture a `BannerScreen` builder whose `banners` argument defaults to 1. The three existing places call it without an argument and get the same single "Banner" object as before, so their checks keep their meaning.

Another way would be to copy the lambda into each new test and write a longer one for two banners. That would leave seven places that spell out how a banner screen is built. A scene shared by all tests in the fixture's constructor does not suit either, because `InterstitialInitialisesOnEveryStartAndShowsItsPlacement` has no use for a banner. A static function that returns a `SceneBuilder` fits both `RegisterScene` and `t.Run`, and it captures only an `int` by value, so the engine can safely keep it and build the scene again later.

The pause case needs care in how it steps. `StepFor` loops until the game clock has moved on by the given time, so with `timeScale` at 0 it would never return. The paused stretch therefore uses `t.Step(60)`, which counts frames. With the default frame time of one sixtieth of a second, that is a second's worth of frames, five times the banner's delay, so a wait that ignored the pause would have ended well within it.

In numbers, the pause test first runs to about 0.1 seconds of game time and then stops the clock. After the 60 paused frames the clock still reads about 0.1, and `BannerRequests()` must be 0. With `timeScale` back at 1, another 0.05 seconds bring it to about 0.15, which is still short of the delay, so the count stays 0. A further 0.1 seconds bring it to about 0.25, and the count must be 1. The margins on both sides are a few frames wide, so it does not matter whether the wait begins at zero or one frame later.

For two banners, the present lambda gives one object and so one request per visit. `BannerScreen(2)` gives two objects, and after 0.3 seconds `BannerRequests()` must be 2, because each start asks for its own banner even if one is already showing. `InitializeCount()` must still be 1, since the second script finds the layer initialised. I check that count straight after `t.Run`, as the existing test does, because initialisation belongs to the creation hook.

The two removal cases cover both sides of the delay. Leaving for "Round" after 0.1 seconds and stepping one more second must give no request at all, which is stricter than checking that nothing is visible: a request made for an owner that is already gone would leave `BannerVisible()` false yet still raise the count. In the other case the banner is showing, its object is removed, and one step later it must be gone. `SceneLoads()` must still be 1 there, which proves that the object's removal took the banner away and not a reload. The object is the first entry of `Objects()`, which is in creation order, and the builder creates nothing else.

All of this rests on behaviour that the headers promise: routines end with their component, and `MobileServices` shows the banner only while its owner lives. I expect the four tests to pass with the program as it stands, though they still have to be run. No production code has to change. I keep the interstitial out of this, because its card has no delay and does not depend on an owner in the same way.

@@ -14,6 +14,12 @@
     config.adGameId = "7654321";
     t.engine = std::make_unique<Engine>(t.log, *t.store, 1, config);
     InstallUiInput(*t.engine);
+  }
+  // Builds a screen that carries this many banner objects and nothing else.
+  static SceneBuilder BannerScreen(int banners = 1) {
+    return [banners](Scene& s) {
+      for (int i = 0; i < banners; ++i) s.CreateObject("Banner").Add<BannerAdScript>();
+    };
   }
   test::TestEngine t;
 };
@@ -45,8 +51,8 @@
 }
 
 TEST_F(AdsTest, EveryBannerStartRequestsOneBannerAfterAFifthOfASecond) {
-  t.engine->RegisterScene("Again", 1, [](Scene& s) { s.CreateObject("Banner").Add<BannerAdScript>(); });
-  t.Run([](Scene& s) { s.CreateObject("Banner").Add<BannerAdScript>(); });
+  t.engine->RegisterScene("Again", 1, BannerScreen());
+  t.Run(BannerScreen());
   MobileServices& mobile = t.engine->Mobile();
   EXPECT_TRUE(mobile.IsInitialized());  // in its creation hook
   EXPECT_EQ(mobile.InitializeCount(), 1);
@@ -70,7 +76,7 @@
 // A banner shown on one screen must not stay over the next one's play area and controls.
 TEST_F(AdsTest, TheBannerLeavesWithTheScreenThatAskedForIt) {
   t.engine->RegisterScene("Round", 1, [](Scene& s) { s.CreateObject("Board"); });
-  t.Run([](Scene& s) { s.CreateObject("Banner").Add<BannerAdScript>(); });
+  t.Run(BannerScreen());
   MobileServices& mobile = t.engine->Mobile();
   t.StepFor(0.3f);
   ASSERT_TRUE(mobile.BannerVisible());
@@ -82,5 +88,51 @@
   EXPECT_TRUE(mobile.BannerVisible()) << "the screen's next visit shows it again";
 }
 
+TEST_F(AdsTest, TheBannerGoesWithItsObjectWhileTheScreenStays) {
+  Scene& screen = t.Run(BannerScreen());
+  MobileServices& mobile = t.engine->Mobile();
+  t.StepFor(0.3f);
+  ASSERT_TRUE(mobile.BannerVisible());
+  screen.Remove(*screen.Objects().front());
+  t.Step();
+  EXPECT_FALSE(mobile.BannerVisible());
+  EXPECT_EQ(t.engine->SceneLoads(), 1u);  // still the same visit
+}
+
+TEST_F(AdsTest, AScreenLeftBeforeItsBannerIsDueNeverAsksForOne) {
+  t.engine->RegisterScene("Round", 1, [](Scene& s) { s.CreateObject("Board"); });
+  t.Run(BannerScreen());
+  t.StepFor(0.1f);
+  t.engine->LoadScene("Round");
+  t.StepFor(1.0f);
+  EXPECT_EQ(t.engine->Mobile().BannerRequests(), 0);
+  EXPECT_FALSE(t.engine->Mobile().BannerVisible());
+}
+
+// The wait is game time: a pause neither shows the banner nor counts towards it.
+TEST_F(AdsTest, APauseHoldsTheBannerBack) {
+  t.Run(BannerScreen());
+  MobileServices& mobile = t.engine->Mobile();
+  t.StepFor(0.1f);
+  t.engine->timeScale = 0;
+  t.Step(60);  // by frames: StepFor would wait for a clock that stands still
+  EXPECT_EQ(mobile.BannerRequests(), 0);
+  t.engine->timeScale = 1;
+  t.StepFor(0.05f);
+  EXPECT_EQ(mobile.BannerRequests(), 0);
+  t.StepFor(0.1f);
+  EXPECT_EQ(mobile.BannerRequests(), 1);
+  EXPECT_TRUE(mobile.BannerVisible());
+}
+
+TEST_F(AdsTest, TwoBannersOnOneScreenInitialiseOnceAndAskOnceEach) {
+  t.Run(BannerScreen(2));
+  MobileServices& mobile = t.engine->Mobile();
+  EXPECT_EQ(mobile.InitializeCount(), 1);
+  t.StepFor(0.3f);
+  EXPECT_EQ(mobile.BannerRequests(), 2);
+  EXPECT_TRUE(mobile.BannerVisible());
+}
+
 }  // namespace
 }  // namespace ss
